The Quick Look tests can pass for the wrong reasons. A preview tool that hangs is expected to yield no thumbnail, but the test would also pass if the time-out were ignored and the tool ran to its end. Nothing shows that a photo whose preview failed can still get its thumbnail later, that copies of one photo share a single preview, or that Quick Look is tried before the library. The library fallback is checked only for a failing qlmanage, not for a failing sips. Please make the tests cover these promises, keeping every existing check.

The failure test runs a table of broken tools, calls `thumbs->make` with a time-out of 0.5 seconds for each, and expects no thumbnail, no leftover temporary folder and, at the end, no files below the thumbnail root. Those checks are right, but for the two hanging cases they do not depend on the time-out at all.

Take the case "previewer hangs", whose qlmanage is just `sleep 30`. If the time-out works, the tool is stopped after about half a second and `make` returns nothing. If the time-out were ignored, the script would sleep for 30 seconds and exit without having written a preview, and `make` would probably still return nothing. Under the present lines both programs pass, and the second one is merely slow.

The case "sips hangs" has the same weakness. Its script writes `half` to the output path and then sleeps. Without a time-out it would end normally after 30 seconds, and the text `half` is no JPEG, so the thumbnail would still be refused. The only thing that separates a working time-out from a missing one is the elapsed time, so the test has to measure it.

I measure each `make` with `steady_clock` and require it to take less than 15 seconds. That bound sits far above the 0.5-second time-out, even if both tools use up theirs, and it is half of the 30 seconds that the hanging scripts sleep. A working program has plenty of room on a loaded machine, while a program that waits for the script fails clearly. With the example above, a cut-off after about 0.5 seconds passes and a full sleep gives about 30, which is not less than 15. A tight bound such as one second would test the scheduler more than the program.

One assumption behind this is that stopping a tool also frees the caller from the `sleep` that the shell script started. The maker is documented to run each tool under the time-out, so a `make` that waited for that child would break the promise, and the test should then fail. I take it that the process runner probably handles this, and it is worth watching on the first run.

I also want a plain failure of qlmanage in the table. The present "no preview" case exits with status 0 and writes nothing, so a nonzero status is covered for sips but not for the previewer. A case whose script is `exit 1` fills that gap. No preview exists there either, so the only sound result is no thumbnail.

The second gap is recovery. The test shows that a failure leaves no files, but a failure could also leave state in memory. `Thumbs` keeps a set of the keys being made, and a key that stayed claimed after a failed attempt would block that photo for as long as the agent runs. Checking files on disk can never reveal that. So I keep the source paths, and once the loop is over and the thumbnail root is confirmed to be empty, I make every one of them again with the sound fake tools.

This works because each `broken` object lives inside the loop body, so its folder leaves PATH at the end of its iteration and the fixture's own tools are found again. For example, `d/p0.jpg` gives no thumbnail while qlmanage only exits, and later gives exactly `tiny_jpeg_bytes()`. At the end the number of files below the root must equal the number of sources, which also rules out a forgotten ".part" file. The retry has to come after the empty-root check, because otherwise that check could not stand as it is. With the paths kept in a vector, its size can number the file names, and the separate counter `n` is no longer needed.

Several tests now need the same step: make a thumbnail and check that it holds the bytes the fake sips writes. I put that into one fixture helper that returns the path. It uses `EXPECT_TRUE` and returns an empty text on failure, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Its time-out is 10 seconds, since these calls are expected to succeed and should not fail on a slow machine.

The concurrent test shows that three simultaneous makes of one photo run the previewer once, but it uses a single path. The thumbnail key is made of the name and the size, so that copies on several drives share one thumbnail, and a new test should say so directly. Two files named `IMG_1.jpg` with the content "same bytes" in different folders must give the same path, with only one qlmanage call. A third file of that name with longer content must give a different path and a second call. Removing the first thumbnail and asking again must run the previewer a third time, since a thumbnail counts as present only while its file exists.

The library fallback test replaces qlmanage with a script that exits with 1 and checks that an 800x600 picture comes out as 320x240 with three bands. Quick Look needs sips as well, and a failure there should lead to the same fallback. I run the same picture size once with each tool broken, and check in that tool's own log that it was really called. Each run has its own file name, because a shared name and size would mean a shared key, and the second run would just find the first thumbnail. The failing sips writes nothing, so the test does not depend on how a partial file passes from one maker to the next.

That test shows the library as second choice only when Quick Look fails. It would also pass if the library went first and qlmanage were called for some other reason. A short test with both available settles the order: the same kind of real picture must yield the fake sips bytes, whereas a thumbnail from the library would be a real 320x240 JPEG. It needs the libvips tools to create the picture, so it is skipped without them, as the fallback test is.

Finally, the concurrent test should end with exactly one file below the root and an empty temporary area, because three threads sharing one key are the likeliest way to leave a stray file. The comment at the top of the file lists what the tests cover, so it should mention the retry and the sharing too. Timing needs `<chrono>`, which I include directly. None of this touches the program itself, and every present expectation remains, with the check for the qlmanage call now reading the log of the broken tool.

@@ -1,7 +1,9 @@
 // Apple's previewer path, run on any system with fake qlmanage and sips on PATH: the exact
-// commands, the niceness, the time-outs, the temporary folder, and the library fallback.
+// commands, the niceness, the time-outs, the temporary folder, another try after a failure, one
+// preview shared by the copies of a photo, and the library fallback.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +34,16 @@
     for (auto& e : std::filesystem::directory_iterator(dir.sub("tmp")))
       if (e.path().filename().string().rfind("orrery-thumb-", 0) == 0) return false;
     return true;
+  }
+
+  // Makes the thumbnail of `src`, checks that it holds what the fake sips writes, and returns its
+  // path ("" when there is none).
+  std::string make_tiny(const std::string& src) {
+    auto made = thumbs->make(src, std::nullopt, std::nullopt, 10);
+    EXPECT_TRUE(made) << src;
+    if (!made) return "";
+    EXPECT_EQ(slurp(*made), tiny_jpeg_bytes()) << src;
+    return *made;
   }
 
   std::optional<ScopedEnv> tmp_env;
@@ -80,13 +92,17 @@
   // path, and leave partial bytes there before failing, hanging or stopping short.
   const Case cases[] = {
       {"no preview", "exit 0", nullptr},
+      {"previewer fails", "exit 1", nullptr},
       {"previewer hangs", "sleep 30", nullptr},
       {"sips fails", nullptr, "eval out=\\${$#}; printf half > \"$out\"; exit 1"},
       {"sips hangs", nullptr, "eval out=\\${$#}; printf half > \"$out\"; sleep 30"},
       {"sips writes a cut-off file", nullptr,
        "eval out=\\${$#}; printf '\\377\\330\\377ab' > \"$out\""},
   };
-  int n = 0;
+  // Far above the time-out of 0.5 seconds, and half of the 30 seconds a hanging tool sleeps: a
+  // make that waited for the tool to end by itself would take longer.
+  const double cut_off_by = 15;
+  std::vector<std::string> sources;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The broken tools are declared inside the loop, so each fault applies to its own case only.
@@ -95,24 +111,72 @@
     if (c.sips) broken.add("sips", c.sips);
     // Each case uses a distinct source name (p0.jpg, p1.jpg, …), so no case reuses an earlier
     // case's key.
-    const std::string src = dir.write("d/p" + std::to_string(n++) + ".jpg", "x");
+    const std::string src = dir.write("d/p" + std::to_string(sources.size()) + ".jpg", "x");
+    sources.push_back(src);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(thumbs->make(src, std::nullopt, std::nullopt, 0.5));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), cut_off_by);
     EXPECT_TRUE(tmp_empty());
   }
   EXPECT_TRUE(thumb_files().empty());
+
+  // The broken tools are off PATH again: no failure keeps its file from a thumbnail later.
+  for (const std::string& src : sources) make_tiny(src);
+  EXPECT_EQ(thumb_files().size(), sources.size());
+  EXPECT_TRUE(tmp_empty());
+}
+
+TEST_F(QuickLookTest, QuickLookGoesBeforeTheLibrary) {
+  if (!have_vips_tools()) GTEST_SKIP() << "the libvips tools are missing";
+  make_thumbs();
+  // The library could read this picture too, but its thumbnail would not be the fake sips's bytes.
+  make_tiny(picture("d/real.jpg", 800, 600));
+  EXPECT_EQ(previewed().size(), 1u);
+  EXPECT_TRUE(tmp_empty());
 }
 
 TEST_F(QuickLookTest, LibraryTakesOverPhotosQuickLookCannotDo) {
   if (!have_vips_tools()) GTEST_SKIP() << "the libvips tools are missing";
-  tools.add("qlmanage", "log_call \"$0\" \"$@\"; exit 1");
   make_thumbs();
-  const std::string src = picture("d/real.jpg", 800, 600);
-  auto made = thumbs->make(src);
-  ASSERT_TRUE(made);
-  // An 800x600 picture scaled to fit within 320 keeps its aspect ratio and becomes 320x240 with 3
-  // bands.
-  EXPECT_EQ(header(*made), "320x240x3 jpegload");
-  EXPECT_NE(tools.calls().find("qlmanage"), std::string::npos);
+  // Quick Look needs both tools, so the library steps in whichever of them fails.
+  for (const char* tool : {"qlmanage", "sips"}) {
+    SCOPED_TRACE(tool);
+    test::FakeTools broken;
+    broken.add(tool, "log_call \"$0\" \"$@\"; exit 1");
+    // A name of its own for each tool, so that the second make does not find the first thumbnail.
+    const std::string src = picture("d/real-" + std::string(tool) + ".jpg", 800, 600);
+    auto made = thumbs->make(src);
+    ASSERT_TRUE(made);
+    // An 800x600 picture scaled to fit within 320 keeps its aspect ratio and becomes 320x240 with
+    // 3 bands.
+    EXPECT_EQ(header(*made), "320x240x3 jpegload");
+    EXPECT_NE(broken.calls().find(tool), std::string::npos);
+    EXPECT_TRUE(tmp_empty());
+  }
+}
+
+TEST_F(QuickLookTest, CopiesOfOnePhotoArePreviewedOnce) {
+  make_thumbs("");
+  const std::string card = dir.write("card/DCIM/IMG_1.jpg", "same bytes");
+  const std::string backup = dir.write("backup/day 1/IMG_1.jpg", "same bytes");
+  const std::string first = make_tiny(card);
+  ASSERT_FALSE(first.empty());
+  // The key is made of the name and the size, wherever the file lies.
+  EXPECT_EQ(make_tiny(card), first);
+  EXPECT_EQ(make_tiny(backup), first);
+  EXPECT_EQ(previewed().size(), 1u);
+
+  // The same name with another size is another photo.
+  const std::string other = dir.write("card 2/DCIM/IMG_1.jpg", "other and longer bytes");
+  EXPECT_NE(make_tiny(other), first);
+  EXPECT_EQ(previewed().size(), 2u);
+
+  // A thumbnail that was deleted is made again, at the same place.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  EXPECT_EQ(make_tiny(backup), first);
+  EXPECT_EQ(previewed().size(), 3u);
+  EXPECT_TRUE(tmp_empty());
 }
 
 TEST_F(QuickLookTest, OneMakePerKeyAtATime) {
@@ -136,6 +200,9 @@
     EXPECT_EQ(slurp(*g), tiny_jpeg_bytes());
   }
   EXPECT_EQ(previewed().size(), 1u);
+  // One thumbnail and no ".part" file beside it.
+  EXPECT_EQ(thumb_files().size(), 1u);
+  EXPECT_TRUE(tmp_empty());
 }
 
 }  // namespace
